When a run never starts, runProgram often does not say so. On Linux a missing program gives an empty err, and with a file size limit it even gives status 127, as if the program had run and exited with that code. On Windows a run goes ahead even when its input file or its output files could not be prepared. A failing test then points at the wrong thing. On both platforms, a run that cannot be prepared or started should return status -1, with err naming the program and the reason, also when noWait is set. The existing Windows message for a failed start should keep its wording.

The header promises that status is -1 when a program could not start or was killed, and the end-to-end tests build their checks on the returned status, out and err. So a run that never began has to be recognisable from those fields alone. Windows does this for a failed CreateProcessW, where err becomes "could not start", the program and the error number. Apart from a failed AssignProcessToJobObject, which is reported in the same way, the other ways of failing before the program runs are either silent or misleading.

On Linux there are two ways to start. Without a file size limit, posix_spawn returns an error number in rc, and the code answers any nonzero rc with a bare return r. The caller gets status -1 and an empty err, although the reason is right there in rc. A killed program that printed nothing gives the same status and err, so the two cases look alike.

With a file size limit, the code forks and the child calls execve itself. When that call fails, the child leaves with _exit(127), and so it does when dup2 or setrlimit fails. The parent cannot tell this from a program that ran and chose 127, and the comment beside the execve call admits as much. This contradicts the header, and it means that the same wrong path gives a different status depending on whether fileSizeLimit is set.

Take exe as /no/such/tool. With fileSizeLimit at -1, posix_spawn gives 2 (ENOENT), and the result today is status -1 with err empty. With fileSizeLimit at 4096, the result today is status 127, again with err empty. After the change both give status -1 and err "could not start /no/such/tool: No such file or directory", the reason being whatever strerror says for the error number.

The preparation before the start has the same weakness. Both versions of runProgram cast the result of writeFile to void. On Windows the three handles from inheritable go into the STARTUPINFOW structure unchecked, so a program can run with an invalid standard input and the test then blames the program for ignoring its input. A run whose input could not be written is not the run the test asked for, so I stop there and pass on the text that writeFile already puts in its error.

One small function, notStarted, builds the result for all these cases: a default ran, which has status -1 and peakKb 0, with err set to "could not start", the program and the reason. It sits above the platform split so that both versions share it. On Windows the reason passed for a failed start is "error" and the number, so the finished text there is what it is today. Since both platforms now call plat::format, the include of platform/text.h moves out of the Windows part.

For the forked child I need a way to carry errno back to the parent. The usual answer is a third pipe whose ends close on exec. If execve succeeds, the write end closes by itself and the parent reads end of file. If something fails, the child writes a small struct with the step and errno, then leaves. This separates a failed start from a real exit status of 127, which a program remains free to use.

I considered treating 127 as a failed start in the parent, but that would misreport a program that really returns 127 and would still lose the reason. Checking beforehand with access that the program exists and may be executed is no better: it misses a file in a format the system cannot run, as well as failures of dup2 and setrlimit. Moving this case to posix_spawn does not work either, because the child has to set RLIMIT_FSIZE and ignore SIGXFSZ before it becomes the program, and posix_spawn offers no attribute for a resource limit.

Only functions that are safe after fork may be called in the child, so it must not build strings there. giveUp therefore takes errno as a number, calls write and then _exit. The parent turns the step and the number into text in childFailure. If even that write fails, the parent sees end of file, goes on as if the program had started and in the end reports status 127. I accept that remainder, since a write of a few bytes to a fresh pipe whose read end is open has hardly any way to fail.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, or it would wait for itself forever. Reading the report before the reader threads start also makes things simpler. The child writes nothing to its standard output before execve, so no reader is needed until then. A failed fork can then return at once, without joining two threads, which makes the whole block for pid below zero after the threads unnecessary. When the child reports a failure, the parent reaps it with waitpid before returning, so it leaves no zombie.

The limited path now holds up to seven descriptors, with several places where it can give up. Today, when the second pipe2 fails, the input descriptor and both ends of the first pipe stay open in the test process. Adding a third pipe with manual close calls would make that worse, so I give each descriptor to a small owner, Fd, that closes it on every return. The drain lambda closes the descriptor it is given, so the threads receive theirs through release, and nothing is closed twice.

The noWait case deserves the most attention, because status is -1 there even when all goes well, so err is the only sign of a failed start. Reading the report makes the parent wait until execve has succeeded or failed, which is short and does not depend on how long the program runs. In this case the output goes to /dev/null, and a failed open of it becomes a reported reason too, instead of a -1 handed to dup2 in the child.

On Windows, the loop over the three standard handles reads GetLastError straight after a failed open and then closes those opened earlier. They should be closed before the temporary folder goes away, because Windows will not normally remove a file that is still open without delete sharing. The message gives the name of the file, in, out or err, and the error number.

Tests should run a nonexistent path four ways on Linux: with and without a limit, each with and without noWait. In each case they should expect status -1 and an err that starts with "could not start" and contains the path. A shell that exits with 127 under a limit should still give 127 and its own standard error, which pins the distinction. A file without execute permission is a useful second reason to check. Whether any existing test counts on 127 or on an empty err for a program that cannot start still has to be checked, though it would contradict the header, so it is probably not the case.

@@ -4,23 +4,24 @@
  * a file in a TempDir, merge the requested changes into a copy of this process's environment,
  * start the child, and then either return at once or wait until the time limit and kill it. Output
  * normally goes to files in that folder, read back before the folder is removed on return. With a
- * file size limit on Linux it comes through pipes and reader threads instead.
+ * file size limit on Linux it comes through pipes and reader threads instead. A run that cannot be
+ * prepared or started gives status -1, with the reason in err.
  */
 #include "run.h"
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
 #include "platform/fs.h"
+#include "platform/text.h"
 #include "tempdir.h"
 
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
-
-#include "platform/text.h"
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,16 @@
 #endif
 
 namespace cmtest {
+
+namespace {
+// The result of a run that never began: the status stays -1, and err says why in place of the
+// standard error the program would have written.
+ran notStarted(const runSpec& job, const std::string& why) {
+  ran r;
+  r.err = plat::format("could not start %s: %s", job.exe.c_str(), why.c_str());
+  return r;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -76,7 +87,8 @@
 ran runProgram(const runSpec& job) {
   TempDir io;
   ran r;
-  (void)plat::fs::writeFile(io.file("in"), job.input);
+  if (plat::Status in = plat::fs::writeFile(io.file("in"), job.input); !in)
+    return notStarted(job, in.error());
   std::wstring cmd = quoteArg(plat::widen(job.exe));
   for (const auto& a : job.args) cmd += L" " + quoteArg(plat::widen(a));
   // The environment block: this process's, with the changes applied.
@@ -106,9 +118,24 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(io.file("in"), false);
-  si.hStdOutput = inheritable(io.file("out"), true);
-  si.hStdError = inheritable(io.file("err"), true);
+  const struct {
+    HANDLE* handle;
+    const char* name;
+    bool write;
+  } streams[] = {
+      {&si.hStdInput, "in", false}, {&si.hStdOutput, "out", true}, {&si.hStdError, "err", true}};
+  for (const auto& s : streams) {
+    *s.handle = inheritable(io.file(s.name), s.write);
+    if (*s.handle != INVALID_HANDLE_VALUE) continue;
+    DWORD openError = GetLastError();
+    // The files before this one are open already, and an open file would outlive the folder.
+    for (const auto& opened : streams) {
+      if (opened.handle == s.handle) break;
+      CloseHandle(*opened.handle);
+    }
+    return notStarted(job, plat::format("cannot open its file %s: error %lu", s.name,
+                                        static_cast<unsigned long>(openError)));
+  }
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job.job ? CREATE_SUSPENDED : 0);
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, envBlock.data(),
@@ -131,11 +158,8 @@
   CloseHandle(si.hStdInput);
   CloseHandle(si.hStdOutput);
   CloseHandle(si.hStdError);
-  if (!ok) {
-    r.err = plat::format("could not start %s: error %lu", job.exe.c_str(),
-                         static_cast<unsigned long>(startError));
-    return r;
-  }
+  if (!ok)
+    return notStarted(job, plat::format("error %lu", static_cast<unsigned long>(startError)));
   if (job.noWait) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -163,10 +187,74 @@
 
 #else
 
+namespace {
+// A file descriptor closed with its object, so that a start given up half-way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+  // False, with the reason in errno, when the system gives no pipe. Both ends close on exec.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the forked child could not do, and the errno it got; sent through a pipe as it is.
+enum class childStep { streams, limit, exec };
+struct childError {
+  childStep step;
+  int error;
+};
+
+// Ends the child, after telling the parent why. It only calls functions that are safe after fork.
+// Should the write fail too, the parent is left with status 127.
+[[noreturn]] void giveUp(int report, childStep step) {
+  childError e{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &e, sizeof e);
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe with nothing in it and gives
+// an empty text here, or has said why it could not.
+std::string childFailure(int report) {
+  childError e{};
+  ssize_t n;
+  do {
+    n = ::read(report, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return "";
+  std::string why = std::strerror(e.error);
+  if (e.step == childStep::streams) return "cannot redirect its standard streams: " + why;
+  if (e.step == childStep::limit) return "cannot set its file size limit: " + why;
+  return why;
+}
+}  // namespace
+
 ran runProgram(const runSpec& job) {
   TempDir io;
   ran r;
-  (void)plat::fs::writeFile(io.file("in"), job.input);
+  if (plat::Status in = plat::fs::writeFile(io.file("in"), job.input); !in)
+    return notStarted(job, in.error());
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -206,38 +294,49 @@
                                      0600);
     int rc = posix_spawn(&pid, job.exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) return notStarted(job, std::strerror(rc));
   } else {
     // The limit covers every regular file the program writes, so its output comes through
     // pipes here. The child only calls functions that are safe after fork.
-    int in = ::open(io.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-    int out[2], err[2];
-    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    Fd in(::open(io.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+      return notStarted(job, plat::format("cannot open its input: %s", std::strerror(errno)));
+    Pipe out, err, report;
+    if (!out.open() || !err.open() || !report.open())
+      return notStarted(job, plat::format("cannot make a pipe: %s", std::strerror(errno)));
     if (job.noWait) {
       // Nobody waits to read it: the output goes nowhere.
-      for (int* p : {out, err}) {
-        ::close(p[1]);
-        p[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      for (Pipe* p : {&out, &err}) {
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+          return notStarted(job, plat::format("cannot open /dev/null: %s", std::strerror(errno)));
+        p->writeEnd.reset(null);
       }
     }
     // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit again.
     rlimit lim{static_cast<rlim_t>(job.fileSizeLimit), static_cast<rlim_t>(job.fileSizeLimit)};
     pid = fork();
+    if (pid < 0) return notStarted(job, plat::format("cannot fork: %s", std::strerror(errno)));
     if (pid == 0) {
       // An ignored signal stays ignored across execve, so a write past the limit returns an error
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
-      if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-          setrlimit(RLIMIT_FSIZE, &lim) != 0)
-        _exit(127);
-      // Returns only on failure. The child then exits with 127, so here a program that cannot be
-      // started gives status 127, not -1.
+      if (dup2(in.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0 ||
+          dup2(err.writeEnd.get(), 2) < 0)
+        giveUp(report.writeEnd.get(), childStep::streams);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp(report.writeEnd.get(), childStep::limit);
+      // Returns only on failure.
       execve(job.exe.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    ::close(in);
-    ::close(out[1]);
-    ::close(err[1]);
+      giveUp(report.writeEnd.get(), childStep::exec);
+    }
+    // A write end left open here would keep the reads below from ever meeting end of file.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    if (std::string why = childFailure(report.readEnd.get()); !why.empty()) {
+      waitpid(pid, nullptr, 0);
+      return notStarted(job, why);
+    }
     auto drain = [](int fd, std::string& to) {
       char buf[4096];
       for (;;) {
@@ -248,23 +347,12 @@
       }
       ::close(fd);
     };
-    if (job.noWait) {
-      ::close(out[0]);
-      ::close(err[0]);
-    } else {
+    if (!job.noWait) {
       piped = true;
       // Each pipe gets its own reader: emptying one after the other could leave the child blocked
       // on the full second pipe while the first never ends.
-      outReader = std::thread(drain, out[0], std::ref(pipedOut));
-      errReader = std::thread(drain, err[0], std::ref(pipedErr));
-    }
-    if (pid < 0) {
-      if (!piped) return r;
-      // The write ends are already closed, so with no child both readers meet end of file and
-      // finish.
-      outReader.join();
-      errReader.join();
-      return r;
+      outReader = std::thread(drain, out.readEnd.release(), std::ref(pipedOut));
+      errReader = std::thread(drain, err.readEnd.release(), std::ref(pipedErr));
     }
   }
   if (job.noWait) {
